When a block or a pooled confidential transaction is refused, validate_conf_block throws away the failure it has just found and validates the whole list a second time to find it again. Every check that already passed, signatures included, is repeated, and the range proofs are then verified singly instead of together. A refusal should cost one validation of the transactions. The outcome must not change: the same lists are accepted, and a refusal still carries the text of the first failure in block order, including when a range proof and a later rule both fail.

validate_conf_block in verifying mode runs validate_pass with a sink that points to a local vector of PendingProof. That pass tests everything except the range proofs, which it collects. If it succeeds, the collected proofs go to range_proof_verify_batch as one list of claims, and an empty list of failures means the block is accepted. That path does its work once and needs no change.

The refusing path is the problem. The result of the first validate_pass is only tested for success, so its error text is lost. When either the pass or the batch fails, the function falls through to a second validate_pass with an empty ProofSink, which starts again at the first transaction and verifies each range proof on the spot. The existing comment says why the message is dropped: a range proof of an earlier transaction may also be bad, and that failure has to be reported first.

That concern is valid, but repeating the pass is not needed to meet it. After the first pass I hold two pieces of information: the failure the pass stopped at, if any, and the range proofs queued up to that point. The remaining question is whether one of the queued proofs is bad. range_proof_verify_batch answers it, because it returns the indices of the failing claims in increasing order. The present code asks only whether that list is empty, and it does not ask at all when the pass has failed.

The approach rests on one ordering fact. check_new_outputs tests the transaction key and the outputs first and leaves the range proof for last, and a transaction's remaining rules follow that step. So if the pass stops at a transaction after its proof was queued, a bad proof in that same transaction comes earlier in the order of the rules. If the pass stops before the proof was queued, the batch holds proofs of earlier transactions only. In both cases a bad proof in the batch precedes the failure of the pass.

The decision is therefore simple. I run the pass once and keep its result. I then check the queued proofs, even if the pass failed. If one of them is bad, the lowest failing index gives the refusal to report. Otherwise the result of the pass is the answer, whether it is success or an error. No second pass is needed to choose between the two.

Take three transactions A, B and C, where A and B are sound and C fails a rule that comes after its range proof. Today the first pass goes through A and B, fails in C with three proofs queued, and never sends those proofs to the batch. The second pass repeats A and B, verifies three range proofs one at a time, and fails in C again. With the new code there is one pass and one batch of three claims. The batch reports no failure, and the error that C produced in that pass is returned with the same text.

Now let A also carry a bad range proof. Today the first pass queues it and fails in C, and the second pass refuses A with "range proof invalide (montant negatif ou hors limites)" inside the "TX ...... rejetee : " wrapper. In the new code the batch returns index 0, so the refusal names A with the same inner text and the same wrapper. C's error is dropped, which is correct because it comes later in the block.

To name the right transaction I have to map a batch index back to the block. Each transaction that passes the range proof step queues exactly one proof, and the pass handles the transactions in order and stops at its first failure. Claim i therefore belongs to txs[i]. I considered storing a short identifier in every PendingProof, but that would pass a label through the sink and copy a string for each proof, and only a refusal would ever use it. The position already carries the information, so I state the invariant in a comment where it is used and compute conf_txid for the refused transaction alone.

The texts need care, because two places now produce each of them. A bad range proof can be refused either by range_proof_step or from the batch, and the wrapper with the transaction's identifier is needed both in validate_pass and after the batch. I give each text one small helper, so that the wording cannot differ between the two paths. The wrapper shortens the identifier with short16, so the prefix is the same one that validate_pass builds today through sid.

Another option is to keep the second pass but run it only when the batch reports a bad proof. That would already help a block that fails for another reason, but a bad proof in the last transaction would still cause every earlier transaction to be validated again, just to rebuild a message whose parts are all known. Returning the error of the pass without looking at the batch would be simpler still, but it would report C instead of A in the second example, so it is wrong.

Checking each proof alone remains necessary. check_migration_tx checks a single migration with an empty ProofSink, so range_proof_step keeps its immediate branch and only takes its text from the helper. The trusting mode also stays as it is: it returns from validate_pass before a batch exists. An empty batch is possible when the first transaction fails before its proof is queued, and in that case the new check returns success at once and the error of the pass is reported.

The reasoning depends on the batch and the single check agreeing on each proof. The declaration of range_proof_verify_batch promises the indices of the claims that fail, and range_proof_verify is documented to refuse a wrong number of commitments and bytes that do not parse. I take it that the batch treats those as failing claims as well, and a test with a truncated proof would confirm it. Valid blocks already rely on the batch verdict today.

The pool calls validate_conf_block with a single transaction, so it gains as well: a refused transaction is checked once there instead of twice. The comment beside the function's declaration still says that transactions are checked again one by one after a failure. Its promise, that the first failure gives its own message, continues to hold, but the description of the mechanism goes out of date and should be reworded separately. In this code I correct the comments that explain the two passes.

Tests should pin down the choice of message. One block should have a bad range proof in its first transaction and an unrelated failure in its last, and must be refused for the first. Another should have a single transaction with both a bad range proof and a failure that follows it, and must report the range proof. A third should have sound proofs and one late failure, and must return that failure's text unchanged. For two bad proofs in one block, the lower position must be named. Comparing these texts with those of the present code is the best guard, since the outcome is meant to be identical.

@@ -2,7 +2,9 @@
  * Decides which confidential transactions a block may carry and records the accepted ones in the
  * chain state. validate_conf_block runs validate_pass, which sends each transaction to the
  * transfer or migration check and adds the rules that span several transactions. Both checks share
- * the output rules and receive a ProofSink that says what to do with proofs. Checking leaves the
+ * the output rules and receive a ProofSink that says what to do with proofs. The pass runs once per
+ * call; the range proofs it queues are verified after it, and of all failures the one that comes
+ * first in block order is reported, as if every rule had been tested in turn. Checking leaves the
  * state untouched; the two functions at the end modify it and test nothing themselves, so the
  * caller must validate first. Most limits depend on the height passed in, so one transaction can
  * be valid at one height and refused at another.
@@ -54,6 +56,15 @@
     bool trusted = false;
 };
 
+// The refusal of a range proof that does not verify. Kept in one place, because the text must be
+// the same whether the proof was checked alone or in the block's batch.
+Result<void> refuse_range_proof() { return fail("range proof invalide (montant negatif ou hors limites)"); }
+
+// The refusal of one transaction of a block, with the text of the rule it breaks.
+Result<void> refuse_tx(const std::string& txid, std::string_view why) {
+    return fail(fmt::format("TX {}... rejetee : {}", short16(txid), why));
+}
+
 // Checks one proof now, or queues it when a batch is collected.
 Result<void> range_proof_step(std::string_view hex, std::vector<Point> commitments, ProofSink sink) {
     // Decoding comes before the trusted shortcut, so a proof that is not valid hex is refused in
@@ -65,7 +76,7 @@
         batch->push_back(PendingProof{std::move(*bytes), std::move(commitments)});
         return {};
     }
-    if (!crypto::range_proof_verify(*bytes, commitments)) return fail("range proof invalide (montant negatif ou hors limites)");
+    if (!crypto::range_proof_verify(*bytes, commitments)) return refuse_range_proof();
     return {};
 }
 
@@ -76,7 +87,9 @@
                                              std::uint64_t h, ProofSink batch) {
     // The range proof comes last, so nothing is verified or queued for outputs that an earlier
     // rule already refuses. In batch mode success here means "queued", not "proved": the caller
-    // still has to verify the batch.
+    // still has to verify the batch. The rules a transaction meets after this step come later than
+    // its range proof, and validate_conf_block relies on that order to tell which failure is the
+    // first: do not move the proof behind them.
     if (!crypto::parse_public_point(tx_pubkey)) return fail("cle publique de transaction invalide");
     auto outs = check_conf_outputs(outputs);
     if (!outs) return fail(outs.error());
@@ -204,6 +217,21 @@
     return {};
 }
 
+// Verifies the range proofs a pass has queued, all in one batch, and refuses the first transaction
+// whose proof fails. Each transaction queues exactly one proof, in block order, and the pass stops
+// at its first failure, so the proof at position i always belongs to txs[i]. The batch may be
+// shorter than the block, when the pass stopped early.
+Result<void> check_queued_proofs(std::span<const ConfTx> txs, std::span<const PendingProof> batch) {
+    if (batch.empty()) return {};
+    std::vector<crypto::RangeProofClaim> claims;
+    claims.reserve(batch.size());
+    for (const PendingProof& p : batch) claims.push_back({p.bytes, p.commitments});
+    // The failing positions come in increasing order, so the front one is the first in the block.
+    const std::vector<std::size_t> bad = crypto::range_proof_verify_batch(claims);
+    if (bad.empty()) return {};
+    return refuse_tx(conf_txid(txs[bad.front()]), refuse_range_proof().error());
+}
+
 // Each transaction is checked against the state as it stood before the block, so what earlier
 // transactions of the same block use up has to be tracked in these local sets and totals.
 Result<void> validate_pass(const ChainState& s, std::span<const ConfTx> txs, std::uint64_t h, ProofSink batch) {
@@ -228,7 +256,7 @@
         } else {
             r = check_migration(s, std::get<MigrationTx>(t.body), h, batch);
         }
-        if (!r) return fail(fmt::format("TX {}... rejetee : {}", sid, r.error()));
+        if (!r) return refuse_tx(id, r.error());
         for (const std::string& ki : conf_tx_key_images(t))
             if (!images.insert(ki).second) return fail(fmt::format("double depense dans le bloc (TX {}...)", sid));
         if (t.is_migration()) {
@@ -294,17 +322,15 @@
     // and fees are checked as usual.
     if (proofs == Proofs::trust) return validate_pass(s, txs, h, ProofSink{nullptr, true});
     std::vector<PendingProof> batch;
-    // This pass does everything but the range proofs, which it collects. Its error message is
-    // dropped, because a range proof of an earlier transaction may also be bad and would have to
-    // be reported first.
-    if (validate_pass(s, txs, h, ProofSink{&batch})) {
-        std::vector<crypto::RangeProofClaim> claims;
-        claims.reserve(batch.size());
-        for (const PendingProof& p : batch) claims.push_back({p.bytes, p.commitments});
-        if (claims.empty() || crypto::range_proof_verify_batch(claims).empty()) return {};
-    }
-    // Something failed: the one-by-one pass finds the first failure in block order.
-    return validate_pass(s, txs, h, ProofSink{});
+    // This pass does everything but the range proofs, which it queues, and stops at its first
+    // failure.
+    Result<void> passed = validate_pass(s, txs, h, ProofSink{&batch});
+    // The queued proofs are checked even when the pass failed. A proof is queued ahead of the
+    // rules that follow it in its transaction, so a bad one in the batch always comes before the
+    // failure the pass stopped at, and it is the one to report.
+    if (auto proved = check_queued_proofs(txs, batch); !proved) return proved;
+    // All queued proofs hold: what the pass found, success or its own message, is the answer.
+    return passed;
 }
 
 Result<void> check_outputs_not_on_chain(const ChainState& s, std::span<const ConfOutput> outputs, std::uint64_t h) {
